The hotkey tests say little about the modified forms of keys. For Esc and q, the check on modifiers only pins that Ctrl+Alt is left unbound, so losing another form could go unnoticed. Please cover the modifier sets of Esc and q, what the two registration helpers bind, and the shifted and Alt forms of the pause keys, in the flight and in the front end. Also cover Shift+F6, letting go of F2 and Shift+F3, and the camera keys F7, Shift+F8, F9, F11 and Shift+F12. Existing checks stay, and the game's behaviour does not change.

The end of the table test carries a comment saying that Ctrl+Alt is the one set of modifiers the panel and quit keys leave out. The two checks below it look up Esc and q with CTRL | ALT and expect no binding. That is only the negative half of the statement. If q lost its Ctrl form tomorrow, these two lines would still pass, because they never ask about a form that ought to be there.

The positive half is documented in hotkeys.h. hotkey_all_modifiers binds a character plain and with Alt, Shift, Ctrl, Alt+Shift, Ctrl+Shift and Ctrl+Alt+Shift, and HOTKEY_MODIFIER_SETS is 7. So the expected list is fixed, and I can write it into the test as data. The rows earlier in the table test probably sample one or two of these forms, which is not the same as holding all seven.

I could loop over the exported hotkey_modifier_sets array, but then the test would take its expectation from the thing it checks. If an entry in that array were wrong, the registration and the test would be wrong together. I therefore spell the sets out beside the key flags in a MODIFIER_FORMS array of my own. Only its size comes from HOTKEY_MODIFIER_SETS, so a list that grows too long for that constant fails to compile.

With that list, the table test can ask for each form of Esc and expect panel_func with the address of gModeData. For each form of q it expects mainloop_dun_func with null data. Null matters here, because the parameter is named quit in flightloop.h, and a non-null value ends the game as well as the flight. I check only the binding for q and do not dispatch it, since ending a flight has effects that this test has no need to trigger.

The helpers deserve a direct test too. Through the installed table I can only see their combined result, and another registration of the same key could hide a fault. HotkeyInit(50) on its own should give an empty registry, so whatever the test then finds was put there by the helper calls. '#' suits hotkey_all_modifiers because it has no capital, which keeps the question of letter case out of that half.

Take '#' | CTRL | ALT as an example. After hotkey_all_modifiers('#', 4, func, I(7)) that code must not be taken, while '#' | CTRL | ALT | SHIFT must be, and the callback writes down "7". The seven bound forms together leave seven such entries in calls. The release code, '#' without the down flag, must make HotkeyDispatch answer 6, which hotkey.h gives as the result when no binding took the key.

hotkey_shifted has two behaviours that are easy to confuse: a scan-code key gains the Shift flag, whereas a letter becomes its capital. I try F1 for the first and Alt+g for the second. F1 and Shift+F1 are taken and Alt+F1 is not. 'g' | ALT and 'G' | ALT are taken and a plain 'g' is not. I pass the codes with the down flag already set, since the header speaks of the key-down code.

For the pause I want every bound form pressed, not only looked up: Pause, Shift+Pause, Alt+p and Alt+P. From a gamma of 1.0, raw 0x10000, pausing doubles it to 0x20000, and resuming brings it back to 0x10000. Resuming has to go through pause_func directly, because that keeps the test clear of the key handler that swallows keys while the game is paused. The raw-key path probably has its own test next to this one.

The same four codes should do nothing in the front end. hotkeys.h says that pause_func does not pause there, and a callback answers true only when it acted. So with HotkeyContext set to HKEY_FBO, each key must be reported as not taken and game_paused must stay 0. Doing this inside the same loop ties both halves to the same code, and a form that behaved differently in one context would show up by its number.

The F5 and F6 cases already cover stepping back with a plain F6: from view 2 it gives 3, and from view 3 it gives 0. Nobody there presses Shift+F6, although it should step the same way. Two more rows with hkey_f(6) | SHIFT and the same expected views settle that. The struct already takes any code, so the loop can stay as it is.

The head key cases let go of only one key, F4, which returns the look to 0. I add the release of F2 and the release of F3 with Shift still held. The second matters because a player who lets go of F3 before Shift sends a release code with the Shift flag in it. If that code were unbound, the view would stay stuck at snap 3 after the key is up. Under the new rows hkey_f(3) | SHIFT must bring hkey_look from 3 to 0.

Order matters in that list. The loop turns the head by F(3) before each key and notes that the head comes home because the snap changes, so two neighbouring rows must never name the same snap. My continuation goes 1, 0, 3, 0, 1, which changes every time. It also ends on snap 1 as the present list does, which I keep because a later check on repeating the same snap probably relies on it.

For the cameras, each key is tried twice: once from the panel, where it must go to PELOR_MODE_FULL_OUTSIDE, and once when the view is already outside. Before the second press I put the fairground camera in place. Otherwise the key would ask for the camera that is already there, and the check would pass even if the key did nothing. I leave F10 out of this test because RelWingmanModel works out its reported type rather than stating it in the header, so what it answers for MODEL_FIXED still has to be checked.

Finally, Esc should be shown to act, not merely to be bound. With a do_panel hook that writes down "panel", each of the seven forms must leave exactly one entry, which also catches a press handled twice. Ctrl+Alt+Esc must be refused and leave calls empty. This stays a change to tests alone: every expectation restates what the headers or the present cases promise, and no existing check is removed or weakened.

@@ -48,6 +48,10 @@
 
 constexpr uint16_t DN = KB_FLAG_DOWN, ALT = KB_FLAG_ALT, CTRL = KB_FLAG_CTRL, SHIFT = KB_FLAG_SHIFT;
 constexpr uint32_t FLIGHT = 4 | 16;
+// The modifiers of a key bound by hotkey_all_modifiers: every set but
+// Ctrl+Alt.
+constexpr uint16_t MODIFIER_FORMS[HOTKEY_MODIFIER_SETS] = {
+    0, ALT, SHIFT, CTRL, ALT | SHIFT, CTRL | SHIFT, CTRL | ALT | SHIFT};
 
 // What the hooks were asked, in order.
 std::string calls;
@@ -213,6 +217,46 @@
   for (char c : {'[', ']', ' ', '~', '`'}) EXPECT_EQ(bindings(uint16_t(c | DN)), 2) << c;
   EXPECT_EQ(first(0x1B | CTRL | ALT | DN), nullptr);
   EXPECT_EQ(first('q' | CTRL | ALT | DN), nullptr);
+  for (uint16_t mods : MODIFIER_FORMS) {
+    SCOPED_TRACE(mods);
+    const HotkeyEntry* esc = first(uint16_t(0x1B | mods | DN));
+    ASSERT_NE(esc, nullptr);
+    EXPECT_EQ(esc->func, panel_func);
+    EXPECT_EQ(esc->data, &gModeData);
+    const HotkeyEntry* quit = first(uint16_t('q' | mods | DN));
+    ASSERT_NE(quit, nullptr);
+    EXPECT_EQ(quit->func, mainloop_dun_func);
+    EXPECT_EQ(quit->data, nullptr);
+  }
+}
+
+// The registration helpers alone: a character with its seven sets of
+// modifiers, a code with its shifted form.
+TEST_F(HotkeyTest, TheHelpersBindTheFormsOfAKey) {
+  HotkeyInit(50);  // an empty registry: only what the helpers add
+  hotkey_callback func = [](uint16_t, uint32_t, void* d) {
+    return note(std::to_string(reinterpret_cast<intptr_t>(d))), true;
+  };
+  hotkey_all_modifiers('#', 4, func, I(7));
+  for (uint16_t mods : MODIFIER_FORMS) {
+    EXPECT_EQ(bindings(uint16_t('#' | mods | DN)), 1) << mods;
+    EXPECT_TRUE(key(uint16_t('#' | mods))) << mods;
+  }
+  EXPECT_EQ(calls, "7;7;7;7;7;7;7;");
+  EXPECT_FALSE(key('#' | CTRL | ALT));
+  EXPECT_EQ(HotkeyDispatch('#'), 6);  // the release is not bound
+
+  // A scan-code key with Shift, a letter as its capital.
+  calls.clear();
+  hotkey_shifted(hkey_f(1) | DN, 4, func, I(8));
+  hotkey_shifted('g' | ALT | DN, 4, func, I(9));
+  EXPECT_TRUE(key(hkey_f(1)));
+  EXPECT_TRUE(key(hkey_f(1) | SHIFT));
+  EXPECT_FALSE(key(hkey_f(1) | ALT));
+  EXPECT_TRUE(key('g' | ALT));
+  EXPECT_TRUE(key('G' | ALT));
+  EXPECT_FALSE(key('g'));
+  EXPECT_EQ(calls, "8;8;9;9;");
 }
 
 // The control keys come before the flight's table and the front end's
@@ -366,6 +410,25 @@
   EXPECT_EQ(game_paused, 0);
 }
 
+// Pause and Alt+P, shifted or not, pause alike; in the front end none of
+// them is taken.
+TEST_F(HotkeyTest, EachPauseKeyPausesInTheFlightOnly) {
+  const uint16_t codes[] = {HKEY_PAUSE, HKEY_PAUSE | SHIFT, 'p' | ALT, 'P' | ALT};
+  for (uint16_t code : codes) {
+    SCOPED_TRACE(code);
+    HotkeyContext = FLIGHT;
+    EXPECT_TRUE(key(code));
+    EXPECT_EQ(game_paused, 1);
+    EXPECT_EQ(palfx_gamma.raw(), 0x20000);
+    EXPECT_TRUE(pause_func(0, FLIGHT, I(1)));
+    EXPECT_EQ(game_paused, 0);
+    EXPECT_EQ(palfx_gamma.raw(), 0x10000);
+    HotkeyContext = HKEY_FBO;
+    EXPECT_FALSE(key(code));
+    EXPECT_EQ(game_paused, 0);
+  }
+}
+
 // While paused every key only resumes: the throttle digits, the flight keys
 // and the hotkeys do nothing, and the modifiers let go meanwhile are not
 // left held.
@@ -429,6 +492,8 @@
   } cases[] = {
       {0, hkey_f(5), -1, -1, 3}, {2, hkey_f(6), -1, -1, 3}, {3, hkey_f(5), -1, -1, 2}, {1, hkey_f(5), -1, -1, 0},
       {3, hkey_f(6), -1, -1, 0}, {2, hkey_f(5), -1, -1, 1},
+      // Shift+F6 steps as F6 does.
+      {2, hkey_f(6) | SHIFT, -1, -1, 3}, {3, hkey_f(6) | SHIFT, -1, -1, 0},
       // From the outside view: the inside cockpit kept in preference 35.
       {5, hkey_f(5), 4, 1, 1},   {5, hkey_f(6), 4, 3, 3},
       // From the panel with the outside view preference 4's mode indexes
@@ -450,7 +515,10 @@
     uint16_t code;
     int look;
   } cases[] = {{hkey_f(2) | DN, 1},         {hkey_f(3) | DN, 3}, {hkey_f(3) | SHIFT | DN, 4},
-               {hkey_f(4) | SHIFT | DN, 2}, {hkey_f(4), 0},      {hkey_f(2) | SHIFT | DN, 1}};
+               {hkey_f(4) | SHIFT | DN, 2}, {hkey_f(4), 0},      {hkey_f(2) | SHIFT | DN, 1},
+               // Let go, with Shift still held or not: straight ahead.
+               {hkey_f(2), 0},              {hkey_f(3) | DN, 3}, {hkey_f(3) | SHIFT, 0},
+               {hkey_f(2) | DN, 1}};
   for (const Case& c : cases) {
     pilot_yaw_control = F(3);  // the snap changes: the head comes home
     EXPECT_EQ(HotkeyDispatch(c.code), 0);
@@ -499,6 +567,31 @@
   EXPECT_TRUE(key(hkey_f(9)));
   EXPECT_EQ(curPelorMode, PELOR_MODE_FULL_OUTSIDE);
   EXPECT_EQ(gModeData.chase->model_type(), MODEL_FLY_BY);
+}
+
+// A camera key goes outside to its camera, and changes the camera when the
+// view is outside already.
+TEST_F(HotkeyTest, CameraKeysChooseTheirCamera) {
+  struct Case {
+    uint16_t code;
+    ModelType camera;
+  } cases[] = {
+      {hkey_f(7), MODEL_REL_WINGMAN}, {hkey_f(8) | SHIFT, MODEL_ORBITAL}, {hkey_f(9), MODEL_FLY_BY},
+      {hkey_f(11), MODEL_RANDOM_CUT}, {hkey_f(12) | SHIFT, MODEL_FOLLOW},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.camera));
+    view_mode(PELOR_MODE_PANEL);
+    EXPECT_TRUE(key(c.code));
+    EXPECT_EQ(curPelorMode, PELOR_MODE_FULL_OUTSIDE);
+    ASSERT_NE(gModeData.chase, nullptr);
+    EXPECT_EQ(gModeData.chase->model_type(), c.camera);
+    ChasePlaneModel::switch_to_model(gModeData.chase, MODEL_FAIRGROUND);
+    EXPECT_TRUE(key(c.code));
+    EXPECT_EQ(curPelorMode, PELOR_MODE_FULL_OUTSIDE);
+    ASSERT_NE(gModeData.chase, nullptr);
+    EXPECT_EQ(gModeData.chase->model_type(), c.camera);
+  }
 }
 
 // Each key bound twice acts once.
@@ -619,6 +712,21 @@
   EXPECT_EQ(calls, "demo on;rewind;super.3;play;demo off;stop;");
 }
 
+// Esc opens the panel once a press with any modifiers but Ctrl+Alt.
+TEST_F(HotkeyTest, EscOpensThePanelInEachBoundForm) {
+  flight_key_hooks.do_panel = [](World*, int) { return note("panel"), true; };
+  curPelorMode = PELOR_MODE_NONE;  // no view to rebuild
+  keep_going = 0;
+  for (uint16_t mods : MODIFIER_FORMS) {
+    calls.clear();
+    EXPECT_TRUE(key(uint16_t(0x1B | mods))) << mods;
+    EXPECT_EQ(calls, "panel;") << mods;
+  }
+  calls.clear();
+  EXPECT_FALSE(key(0x1B | CTRL | ALT));
+  EXPECT_TRUE(calls.empty());
+}
+
 // The options panel: opened over the flight's world and view mode; the
 // calibration key opens it at the joystick page, from the front end
 // without the flight's display state.
